The photo round-trip tests try one way of holding the phone: an Exif orientation of 6, where the viewer turns the picture a quarter clockwise. A phone held the other way writes orientation 8, and one held upright can write orientation 1. A mistake in either would pass unnoticed and print fields in the wrong place. Run both photo round trips for these three orientations, with failures naming the photo concerned. Also check the measured size for each of them and for an upside-down photo, on portrait and landscape stationery, without needing the settings screen or a browser.

The photo helper, `sideways_photo`, fixes two values that belong together. It rotates the upright page by -90 degrees before saving it as JPEG, and it writes `be16(6)` as the orientation in the Exif block. Both photo tests are `TEST_F` cases built on that one picture, so the only turn they exercise is the quarter clockwise that orientation 6 asks of a viewer.

That leaves a real blind spot. Code that treated every tagged JPEG as orientation 6 would satisfy both tests. So would a size reader that exchanged width and height whenever it met an orientation tag, whatever its value. Orientation 8 is just as ordinary as 6, since it depends only on which way the phone was turned, and orientation 1 is what a phone can write when no turn is needed.

The rotation and the tag must change together, because a wrong pair gives a photo that no viewer shows upright. I therefore describe each photo by one small struct, `PhotoTag`, which holds the Exif value, the turn from the page to the stored pixels, the transformation Qt should report, and a name for the test. The helper becomes `photo_of(upright, tag)` and takes both the rotation and the tag value from that struct.

An alternative is to copy the two tests and change the numbers. That would duplicate the choosing step and all the checks on the stored copy, and the copies could drift apart. A value-parameterized fixture keeps one body per behaviour, and the scanned-stationery tests in this file already use that form. `PhotoRoundTrip` therefore also inherits `WithParamInterface<PhotoTag>`, and both of its tests become `TEST_P`.

Take the 794 by 1123 page with orientation 6. Today it is rotated by -90 degrees and stored as 1123 by 794, with the dark band along the left edge, and Qt reports `TransformationRotate90`. The new helper gives the same picture for `BACK_CLOCKWISE`, because that entry holds 6, -90 and the same transformation. The existing case is kept as it is, under a parameterized name.

With `BACK_COUNTERCLOCKWISE` the same page is rotated by +90 degrees. It is again stored as 1123 by 794, but the band now lies along the right edge, the tag is 8 and Qt should report `TransformationRotate270`. The present code cannot produce this picture at all. If the program applied the clockwise quarter to it, the size would still come out as 794 by 1123, but the band would end at the foot of the page. Size checks alone would miss that, which is why the pixel checks matter here.

With `HELD_UPRIGHT` the rotation is 0, so the stored size stays 794 by 1123 and the tag is 1. The expected file size can no longer always be `m_upright.transposed()`. `sides_exchanged()` derives the answer from the stored turn: -90 and 90 leave a remainder when divided by 180, while 0 and 180 do not.

A table of rotations and tags is easy to get wrong by a sign, and such a mistake would look like a fault of the program. `write_photo` therefore gains a check of the fixture itself. After comparing the raw size and the transformation, it turns on automatic transformation in `QImageReader`, reads the picture and expects it upright. If an entry of the table is wrong, the failure points at the photo before the settings screen is even opened.

The two pixel checks on the stored copy move into `expect_upright`, which the fixture check shares. On the portrait page they still look at column 397, in rows 20 and 1103, with the same lightness limits of 128 and 200. The band is 1123 / 8, or 140 rows high, so row 20 is well inside it. The helper also asserts the size of the decoded image first, so an unreadable picture fails there instead of being sampled for colours.

The size reader deserves a test of its own. `image_pixel_size` is documented as exchanging the sides for a JPEG that its Exif orientation turns a quarter, and it works from the header alone. `PhotoSize` gives it the bytes directly, so it opens no settings screen and prints nothing, and it runs even where no browser can start. It covers orientation 3 as well, where the picture is turned but its sides must not be exchanged.

I run that size test on 794 by 1123 and on 1123 by 794. With portrait stationery alone, a reader that always returned the smaller number as the width would pass for all four photos. The landscape page rules that out: with orientation 8 it is stored as 794 by 1123, and the expected answer is 1123 by 794.

I keep the upside-down photo out of the browser round trips. Its sides are not exchanged, so the size test covers the point that bears on where fields land. Whether a chosen upside-down photo is rewritten by the same path as a sideways one is probably so, but it still has to be checked in the settings code, and I do not want an expectation that rests on a guess. The cost is also a consideration: three photos in two tests make six rendered pages where there are two today.

The comment on the chosen-photo test says that the copy is stored untagged. For a photo held upright that claims too much, since a plain copy may well keep its orientation of 1. What the test checks is `TransformationNone`, meaning that no turn remains to be applied, so I word the comment that way. The comment on the file written by the phone changes for the same reason, because not every photo is sideways any more.

For readable failures, `photo_name` supplies the suffix of each test name and `PrintTo` prints the same name as the parameter's value, instead of the raw bytes of the struct. All of this stays inside the test file. What has to be pinned down is that orientations 1, 6 and 8 each give an upright copy of 794 by 1123 pixels with fields printed where they are clicked, and that all four orientations are measured as the picture is shown.

@@ -108,15 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(Scans, LayoutRoundTrip, ::testing::Values(QSize(794, 1123), QSize(2480, 3508)),
                          [](const auto& param) { return "width_" + std::to_string(param.param.width()); });
 
-// A phone photo of the stationery: stored sideways, with an Exif tag
-// (orientation 6) that turns it upright a quarter clockwise.
-QByteArray sideways_photo(QSize upright) {
+// How a phone was held as it photographed the stationery: the turn from the
+// upright page to the pixels it stored, and the Exif orientation by which a
+// viewer turns them back.
+struct PhotoTag {
+    const char* name; // in the names of the tests
+    int orientation;  // the Exif value
+    int stored_turn;  // degrees clockwise, from the page to the stored pixels
+    QImageIOHandler::Transformation turns_back;
+
+    bool sides_exchanged() const { return stored_turn % 180 != 0; }
+};
+
+constexpr PhotoTag HELD_UPRIGHT{"held_upright", 1, 0, QImageIOHandler::TransformationNone};
+constexpr PhotoTag UPSIDE_DOWN{"upside_down", 3, 180, QImageIOHandler::TransformationRotate180};
+constexpr PhotoTag BACK_CLOCKWISE{"back_clockwise", 6, -90, QImageIOHandler::TransformationRotate90};
+constexpr PhotoTag BACK_COUNTERCLOCKWISE{"back_counterclockwise", 8, 90,
+                                         QImageIOHandler::TransformationRotate270};
+
+// A failure names the photo instead of showing its bytes.
+void PrintTo(const PhotoTag& tag, std::ostream* out) {
+    *out << tag.name;
+}
+
+std::string photo_name(const ::testing::TestParamInfo<PhotoTag>& info) {
+    return info.param.name;
+}
+
+// A phone photo of the stationery, a white page with a dark band across its
+// top: stored as the phone was held, with the Exif tag that turns it upright.
+QByteArray photo_of(QSize upright, const PhotoTag& tag) {
     QImage page(upright, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.fillRect(QRect(0, 0, upright.width(), upright.height() / 8), QColor("#006233"));
     painter.end();
-    const QImage stored = page.transformed(QTransform().rotate(-90));
+    const QImage stored = page.transformed(QTransform().rotate(tag.stored_turn));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -127,13 +154,38 @@
         return out;
     };
     const QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08", 8) + be16(1) + be16(0x0112) + be16(3) +
-                            QByteArray("\0\0\0\x01", 4) + be16(6) + be16(0) + QByteArray(4, '\0');
+                            QByteArray("\0\0\0\x01", 4) + be16(tag.orientation) + be16(0) +
+                            QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + be16(static_cast<int>(payload.size()) + 2) + payload +
            jpeg.mid(2);
 }
 
-class PhotoRoundTrip : public RoundTrip {
+// The picture has the page's size, its band at the top and white at the foot.
+void expect_upright(const QImage& image, QSize upright) {
+    ASSERT_EQ(image.size(), upright);
+    const int middle = upright.width() / 2;
+    EXPECT_LT(image.pixelColor(middle, 20).lightness(), 128);
+    EXPECT_GT(image.pixelColor(middle, upright.height() - 20).lightness(), 200);
+}
+
+// The size reader alone, without a window or a browser: the sides are
+// exchanged for a quarter turn either way, and for no other photo.
+class PhotoSize : public ::testing::TestWithParam<PhotoTag> {};
+
+TEST_P(PhotoSize, IsThatOfThePictureShownUpright) {
+    // A portrait and a landscape stationery.
+    for (const QSize upright : {QSize(794, 1123), QSize(1123, 794)})
+        EXPECT_EQ(printing::image_pixel_size(photo_of(upright, GetParam())), upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhotoSize,
+                         ::testing::Values(HELD_UPRIGHT, UPSIDE_DOWN, BACK_CLOCKWISE, BACK_COUNTERCLOCKWISE),
+                         photo_name);
+
+// The photo of the test's parameter, taken through the settings to the
+// printed page.
+class PhotoRoundTrip : public RoundTrip, public ::testing::WithParamInterface<PhotoTag> {
 protected:
     const QSize m_upright{794, 1123};
 
@@ -141,12 +193,16 @@
         const QString path = QDir(home()).filePath("photo_ordonnance.jpg");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sideways_photo(m_upright));
+        const PhotoTag tag = GetParam();
+        file.write(photo_of(m_upright, tag));
         file.close();
-        // The file is what a phone writes: sideways, shown upright.
+        // The file is what a phone writes: stored as it was held, shown
+        // upright by a viewer that follows the tag.
         QImageReader reader(path);
-        EXPECT_EQ(reader.size(), m_upright.transposed());
-        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
+        EXPECT_EQ(reader.size(), tag.sides_exchanged() ? m_upright.transposed() : m_upright);
+        EXPECT_EQ(reader.transformation(), tag.turns_back);
+        reader.setAutoTransform(true);
+        expect_upright(reader.read(), m_upright);
         return path;
     }
     static QByteArray bytes_of(const QString& path) {
@@ -155,9 +211,13 @@
     }
 };
 
-// Chosen with "Charger image", the photo is stored upright and untagged:
-// the editor, the page and the size reader see the same picture.
-TEST_F(PhotoRoundTrip, AChosenPhotoIsStoredUprightAndFieldsPrintWhereClicked) {
+INSTANTIATE_TEST_SUITE_P(Phones, PhotoRoundTrip,
+                         ::testing::Values(HELD_UPRIGHT, BACK_CLOCKWISE, BACK_COUNTERCLOCKWISE), photo_name);
+
+// Chosen with "Charger image", the photo is stored upright, with no turn
+// left to apply: the editor, the page and the size reader see the same
+// picture.
+TEST_P(PhotoRoundTrip, AChosenPhotoIsStoredUprightAndFieldsPrintWhereClicked) {
     const QString photo = write_photo();
     file_choice::set_open_chooser([photo](QWidget*, const file_choice::OpenRequest&) { return photo; });
     open_settings();
@@ -170,15 +230,13 @@
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
     EXPECT_EQ(printing::image_pixel_size(bytes_of(copy)), m_upright);
     // The band at the top of the page is at the top of the copy.
-    const QImage stored = reader.read();
-    EXPECT_LT(stored.pixelColor(m_upright.width() / 2, 20).lightness(), 128);
-    EXPECT_GT(stored.pixelColor(m_upright.width() / 2, m_upright.height() - 20).lightness(), 200);
+    expect_upright(reader.read(), m_upright);
     expect_fields_print_where_clicked(m_upright, false);
 }
 
 // A tagged photo stored by an earlier version is measured upright too, as
 // the editor and the browser show it.
-TEST_F(PhotoRoundTrip, ATaggedPhotoStoredEarlierPrintsFieldsWhereClicked) {
+TEST_P(PhotoRoundTrip, ATaggedPhotoStoredEarlierPrintsFieldsWhereClicked) {
     const QString photo = write_photo();
     EXPECT_EQ(printing::image_pixel_size(bytes_of(photo)), m_upright);
     db::set_setting("prescription_template_path", photo);
